A transition can get stuck in the playing state. If other code kills the component's tweens, or setting a value on a target throws, the round never finishes, so `Playing()` stays true for good. Such a play should end at once, along with its remaining tweens and without running the completion callback, just as a plain stop would. Two related cases also need fixing. Playing again when the component is gone, after an earlier play was interrupted, must end immediately and run its callback instead of hanging. An endless play on a disposed component must end too, not recurse forever.

The end of a play rests entirely on a count. `ItemDone` lowers `pending_`, returns while the result is above zero, and otherwise starts another round or ends the play. The only thing in `StartRound` that feeds this count from a tween is the `WhenCompleted` callback. So a tween that goes away without completing is never subtracted, and nothing else notices that it is gone.

That matters because the tweens are not private to the transition. They are created with `WithTarget(owner)`, and the tween library documents that `KillTweensOf` finds tweens bound to an object. Code that clears a component's tweens, perhaps to drop an old move, therefore also kills the tweens of a running transition. `Kill` runs the kill callback, not the completion callback, and today no kill callback is set.

Take a play of 3 rounds with two items, killed from outside during the first round. `pending_` is 2 and `remaining_` is 2. Both tweens disappear, `ItemDone` is never called, and the two numbers stay as they are. `playing_` remains true, so a caller that polls `Playing()` waits forever, and the stored `onComplete_` is held until someone calls `Stop` or `Play`.

A throwing setter leads to the same place by another road. The tween library logs an exception from a setter and kills the tween silently, which means that not even the kill callback runs. The `set` closure calls `Write` without any handling, so if `Write` throws for one item, that item never counts as finished. Registering `WhenKilled` alone would miss this case, so the closure has to react to the exception itself.

The third problem sits in the early exit of `StartRound`. With no live owner or no items it calls `ItemDone(generation_)` and relies on that call to end the play, but it leaves `pending_` at whatever the previous play left there. Suppose a play with three items is stopped while all of them are running, and the owner is then gone. The next `Play` reaches the early exit with `pending_` at 3, `ItemDone` lowers it to 2 and returns, and the play hangs although there is nothing to animate. Setting `pending_` to 1 first makes the single call bring it to 0, so the play ends and its callback runs.

The same exit has a worse form when the owner still exists but is disposed. `StartRound` rejects a disposed owner, while `ItemDone` only asks whether `Owner()` is non-null before starting another round. With `remaining_` at -1 the two functions call each other without end, because -1 is never counted down. I make the condition in `ItemDone` agree with the one in `StartRound`, so a disposed owner gets no further round. A finite play in that state also ends on the first pass instead of stepping through its rounds one by one.

For a killed tween I have to decide what the play should do. Counting it as a finished item is tempting, because it would need only one more call to `ItemDone`. But in the example above, killing both tweens would bring the count to 0 and start the second round, so the caller who has just killed the tweens would see new ones appear. It could also run the completion callback for an animation that never reached its end. Ending the play as `Stop(false, false)` does is the honest reading: no values jump, no callback runs, and `Playing()` becomes false.

I put that into one local closure, `abandon`, which both the kill callback and the exception path use. It locks the weak reference, compares the captured `generation` with `generation_`, checks `playing_`, and then calls `Stop(false, false)`. Being a lambda inside a member function, it can reach the private members without a new declaration in the header. `Stop` also kills the other tweens of the play, so no half of a transition keeps moving after the play has ended.

A kill callback does not by itself mean that something went wrong. The library kills a tween right after its normal completion as well, and that also runs the kill callback. The generation cannot tell the two apart, since all the rounds of one play share one number. Without a further check, the first tween to complete would cancel the rest of its own play. So each tween gets a small shared flag, `finished`, which the completion callback sets before it calls `ItemDone`; the kill callback calls `abandon` only if the flag is still false.

The order inside `Play` now becomes important. Today it calls `KillTweens` first and increments `generation_` afterwards, which is harmless while no kill callback is set. With one in place, the old tweens would still carry the current number while being killed, and the first of them would call `Stop` in the middle of `Play`. Incrementing first makes all those callbacks stale. `Stop` already increments `generation_` and clears `playing_` before it kills, so only its comment needs to mention kill callbacks.

In the exception path, `Stop` kills the very tween whose setter is still on the stack, and that probably releases the closure being run. For that reason the catch block does nothing after `abandon` except rethrow, which touches no captured value; the transition and the target are held by locals. Rethrowing matters, because the library should still log the error as it does now. That its silent kill does nothing on a tween that is already dead is probably so, but it is worth checking.

Under the new code the first example runs as follows. The first killed tween finds `finished` false, the generation matches and `playing_` is true, so `Stop(false, false)` runs. The second tween is then killed either by that `Stop` or by the outside caller, and its callback fails the generation check. `playing_` is false, no second round starts, and the callback given to `Play` is dropped. If the outside code completes the tweens instead of killing them, the completion callback still runs first, and the item counts as finished.

I considered comparing against the tween's own `IsComplete` in the kill callback instead of keeping a flag. That would need a weak reference to the tween in its own callback and would depend on the state the library leaves during a kill. The flag depends only on the order of two callbacks, which the tween documentation gives.

Tests should kill the tweens bound to the component in the middle of a play of several rounds and expect `Playing()` to be false, no callback, and no movement in later frames. Another should let a play of 3 rounds run to its end and expect exactly one callback, which guards the `finished` flag. Restarting a running play should leave the new one playing, which exercises the order in `Play`. The last ones should stop a play with several items, dispose the transition and play it again, expecting the callback at once, and play endlessly on a disposed component, expecting the call to return.

@@ -2,8 +2,9 @@
  * Plays a list of timed property changes on a component and its children as tweens, in one or more
  * rounds. Play sets the counters and calls StartRound, which makes one tween per item; each
  * finished tween calls ItemDone, which starts the next round or ends the play and runs the
- * callback. generation_ ties completions to the play that made them, so those of a replaced or
- * stopped play are ignored.
+ * callback. A tween that is killed from outside, or whose setter throws, can never finish its
+ * item, so it ends the whole play without the callback. generation_ ties completions and kills to
+ * the play that made the tweens, so those of a replaced or stopped play are ignored.
  */
 #include "platform/uikit/UiTransition.h"
 
@@ -38,9 +39,11 @@
 void UiTransition::Play(Callback onComplete) { Play(1, 0, std::move(onComplete)); }
 
 void UiTransition::Play(int times, float delay, Callback onComplete) {
+    // Makes completions and kills still carrying the earlier number fail their checks. This comes
+    // before KillTweens, as the kill callbacks of the old tweens would otherwise pass for kills
+    // from outside and stop the transition in the middle of this call.
+    ++generation_;
     KillTweens();
-    // Makes completions still carrying the earlier number fail the check in ItemDone.
-    ++generation_;
     playing_ = true;
     onComplete_ = std::move(onComplete);
     if (times == 0) times = 1;
@@ -86,7 +89,10 @@
     tweens_.clear();
     auto owner = Owner();
     if (!owner || owner->IsDisposed() || items_.empty()) {
-        // Nothing to animate: the play ends at once.
+        // Nothing to animate: the play ends at once. An interrupted play leaves its count behind,
+        // say 3, and ItemDone would then wait for two more items, so the count is set to the one
+        // call made here.
+        pending_ = 1;
         ItemDone(generation_);
         return;
     }
@@ -96,6 +102,14 @@
     // The transition owns its tweens and they own these closures, so a strong reference would form
     // a cycle.
     std::weak_ptr<UiTransition> weak = SharedAs<UiTransition>();
+    // For a tween that dies before its end: its item would stay pending for good, so the play is
+    // stopped, the other tweens included. The values stay as they are and the callback is not run.
+    // Does nothing once the play was stopped, replaced or finished.
+    auto abandon = [weak, generation] {
+        auto t = weak.lock();
+        if (!t || t->generation_ != generation || !t->playing_) return;
+        t->Stop(false, false);
+    };
     for (const auto& item : items_) {
         // The closures outlive this loop and AddItem may reallocate items_, so they keep their own
         // copy.
@@ -105,10 +119,20 @@
             auto target = t ? t->TargetOf(copy) : nullptr;
             return target ? Read(*target, copy.property) : 0.0f;
         };
-        auto set = [weak, copy](float v) {
+        auto set = [weak, copy, abandon](float v) {
             auto t = weak.lock();
             if (!t) return;
-            if (auto target = t->TargetOf(copy)) Write(*target, copy.property, v);
+            auto target = t->TargetOf(copy);
+            if (!target) return;
+            try {
+                Write(*target, copy.property, v);
+            } catch (...) {
+                // The tween library logs the exception and kills the tween without any callback,
+                // so this is the only place that can end the play. Stopping kills this tween too
+                // and may release this closure: nothing captured is used after it.
+                abandon();
+                throw;
+            }
         };
         std::shared_ptr<tween::FloatTween> tween;
         if (item.from) {
@@ -120,8 +144,17 @@
         // With a delay of 1 and an item time of 0.5 the item starts after 1.5 seconds in the first
         // round.
         tween->WithEase(item.ease).WithDelay(delay_ + item.time).WithTarget(owner);
-        tween->WhenCompleted([weak, generation] {
+        // A completed tween is killed right afterwards, which runs the kill callback as well. The
+        // flag tells that kill from one that comes before the end; the generation cannot, as all
+        // rounds of a play share it.
+        auto finished = std::make_shared<bool>(false);
+        tween->WhenCompleted([weak, generation, finished] {
+            *finished = true;
             if (auto t = weak.lock()) t->ItemDone(generation);
+        });
+        // The tweens are bound to the owner, so code that kills the owner's tweens reaches them.
+        tween->WhenKilled([abandon, finished] {
+            if (!*finished) abandon();
         });
         tweens_.push_back(tween);
     }
@@ -132,7 +165,11 @@
 void UiTransition::ItemDone(unsigned generation) {
     if (generation != generation_ || !playing_) return;
     if (--pending_ > 0) return;
-    if (remaining_ != 0 && !items_.empty() && Owner()) {
+    // The same conditions as in StartRound. If a disposed owner passed here, StartRound would come
+    // straight back, and an endless play would never leave the two functions.
+    auto owner = Owner();
+    const bool canRepeat = owner && !owner->IsDisposed() && !items_.empty();
+    if (remaining_ != 0 && canRepeat) {
         // Endless play keeps remaining_ at -1, so it is not counted down.
         if (remaining_ > 0) --remaining_;
         StartRound();
@@ -158,7 +195,8 @@
 
 void UiTransition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
-    // Done before killing the tweens, so a completion arriving meanwhile is ignored by ItemDone.
+    // Done before killing the tweens, so a completion arriving meanwhile is ignored by ItemDone and
+    // the kill callbacks do not stop the play a second time.
     ++generation_;
     playing_ = false;
     KillTweens();
